When the board drops the connection while a driver runs in `RunDriver`, the driver is never told. It goes on waiting for input that cannot come, and the test waits with it. Once the connection is gone, the driver should see its input end after the bytes already received. If it is still running about ten seconds after the loss, it should be killed, so that `RunDriver` returns.

When `fd_` is negative, the present loop only hands the driver what is left in `to_driver_`, reads the driver's output, asks `waitpid` whether the driver has ended and goes round again. The driver's side of the socket pair stays open for both directions. A driver blocked in a read therefore gets neither data nor end of file, and only its own timeouts can end it. If the driver has closed its end as well, `driver_open` is false and `waitpid` is called with 0, which blocks for as long as the process lives. Callers run `rz` and `sz` this way, and a receiver on a dead line probably retries several times before it gives up.

The natural signal is end of file, because that is what a driver sees when its line goes away. `shutdown` with `SHUT_WR` gives exactly that: bytes already in the socket are still delivered first, and the driver can still write, so its output is read as before. Closing `driver` instead would cut off both directions, and killing at once would deny the driver a normal exit. The shutdown has to wait until `to_driver_` is empty, otherwise the last bytes from the board would be lost. Setting `driver_takes` to false afterwards records that nothing more may be written and keeps the shutdown from being repeated. The comment on that variable has to mention this second reason.

End of file alone does not bound the wait, since a driver may ignore it or may stop reading before `to_driver_` is empty. So I record in `gone_at` when the loop first finds the connection gone, and send `SIGKILL` once `kGraceSeconds`, 10 seconds, have passed. That can only work if the loop keeps turning, so `waitpid` must use `WNOHANG` whenever `fd_` is negative, even after the driver has closed its end. With the connection up and the driver's end closed, the wait still blocks, as it does today. The kill is guarded by `pid > 0`, because a `pid` of -1 from a failed fork would make `kill` address every process it may signal.

Take a driver that has read everything and blocks in a read when the board closes. Today `waitpid` returns 0 in each round for as long as that read lasts. With the change, the read returns 0 bytes, and if the driver then exits with 1, `waitpid` delivers that status and the loop breaks. Now take a driver that sleeps for 60 seconds and never reads. Today the loop lasts for those 60 seconds, whereas afterwards the driver is killed about 10 seconds after the loss and `status` carries signal 9.

A test could let a listener close the connection while `/bin/cat` is the driver, and expect it to end with 0 well before the grace period is over. A second one could use `/bin/sleep` with a long argument, to pin down the kill. Bytes sent just before the close should still reach the driver, which `driver_bytes()` can confirm.

@@ -250,7 +250,10 @@
   text_.resize(mark_);
   std::string from_driver;
   bool driver_open = true;
-  bool driver_takes = true;  // till a write finds its end closed
+  bool driver_takes = true;  // till a write finds its end closed, or its input is ended below
+  // How long the driver may go on once the connection is gone, and when that was first seen.
+  constexpr double kGraceSeconds = 10;
+  double gone_at = -1;
   int status = -1;
   for (;;) {
     // Checked between writes, so the count may pass the limit: with 1000 asked and one write of
@@ -286,10 +289,23 @@
         driver_open = false;
       }
     }
+    if (fd_ < 0) {
+      if (gone_at < 0) gone_at = Now();
+      if (driver_takes && to_driver_.empty()) {
+        // Everything the board sent is handed over, so the driver's input ends here, as on a line
+        // that dropped. Only this direction is shut: the driver may still write.
+        shutdown(driver, SHUT_WR);
+        driver_takes = false;
+      }
+      // A driver that does not end by itself is killed. The check of pid matters: after a failed
+      // fork it is -1, and kill would then reach every process it may signal.
+      if (pid > 0 && Now() - gone_at >= kGraceSeconds) kill(pid, SIGKILL);
+    }
     if (!driver_open || fd_ < 0) {
-      // After end of file the wait may block. With only the caller's connection gone it must not,
-      // as the driver's output still has to be read.
-      if (waitpid(pid, &status, driver_open ? WNOHANG : 0) == pid) break;
+      // After the driver's end of file the wait may block while the connection is up. With the
+      // connection gone it must not, as the driver's output still has to be read and the grace
+      // period has to run out.
+      if (waitpid(pid, &status, fd_ < 0 ? WNOHANG : 0) == pid) break;
     } else if (waitpid(pid, &status, WNOHANG) == pid) {
       // Ended while its end is still open somewhere: take what it wrote.
       char buffer[65536];
